The tests for refused start words only ask whether the words are valid. None shows that applying bad words fails, gives a reason and leaves the program as it was, so a half-applied start could go unnoticed. Cover that, along with start words that have one word too many. Also cover result words with an extra word, a malformed number or a badly written name.

The refusal part of the start-word test puts "999999999" at positions 0, 2 and 13 in turn, then drops the last word, and each time asks only ValidGameStartWords. The comment says such words are "refused whole", but that is a promise about ApplyGameStartWords, the function that changes the program, and these lines never call it with bad words. The reason string is passed in but never looked at, although both functions are documented to fill it on failure.

The case that matters most is a list whose early words are good and whose fault comes late. If ApplyGameStartWords stored each word as it read it, the list with a bad word 13 would return false after it had already changed the options or the song player. The present checks would still pass, because ValidGameStartWords changes nothing. So I collect the bad lists in one vector, take GameStartWords() as a snapshot, and after each refused ApplyGameStartWords compare GameStartWords() with that snapshot. Comparing the words is better than checking fields one by one, because it covers whatever the start words carry. The snapshot must differ from the valid words, or a partial application could not show. It should differ, since the parachute has just been set back to 0, and an ASSERT_NE makes that condition explicit.

The reason needs some care. The same string serves every call, so a text left by an earlier failure would hide a call that gives none. I clear it before each call and then require it to be non-empty. I do not compare the wording, because the header promises only that a reason is given. A list with a spare "0" at the end joins the one that is a word short, so the word count is pinned from both sides.

The result-word table has similar gaps. It covers a missing word, a score of 40000, row 11, half a byte and a name of 13 characters. Nothing there has a seventh word, an empty word or trailing characters after a number. With "1x" as the points, a reader that stops at the first non-digit would take it as 1, and no present row would catch that. The new row expects false. Likewise, "414e4e41" without its colon and ":4g" with a digit that is not hexadecimal are not forms that GameResultWords writes, so both must be refused. I leave out spellings such as a leading zero or upper-case hex, because the header does not settle them clearly enough to pin.

The loop over that table prints nothing that tells the rows apart, so with ten rows a failure would be tedious to trace. I therefore add the words themselves to the failure message. The expectations follow the documented contract of the three functions; ApplyGameStartWords probably validates before it stores anything, in which case the program needs no change. The present bad inputs all stay, and the start words among them are now checked more strictly.

@@ -48,13 +48,27 @@
   std::copy(std::begin(options), std::end(options), board::option);
   board::Soldier.parachute = 0;
 
-  // A word out of what a real game starts from, or one word too few, is refused whole.
+  // A word out of what a real game starts from, one word too few or one too many is refused
+  // whole: a reason is given and the program stays where it was.
+  std::vector<std::vector<std::string>> refused;
   for (size_t i : {size_t{0}, size_t{2}, size_t{13}}) {
-    std::vector<std::string> bad = words;
-    bad[i] = "999999999";
-    EXPECT_FALSE(app::ValidGameStartWords(bad, &why)) << i;
+    refused.push_back(words);
+    refused.back()[i] = "999999999";
   }
-  EXPECT_FALSE(app::ValidGameStartWords({words.begin(), words.end() - 1}, &why));
+  refused.emplace_back(words.begin(), words.end() - 1);
+  refused.push_back(words);
+  refused.back().push_back("0");
+  const std::vector<std::string> before = app::GameStartWords();
+  ASSERT_NE(before, words);  // or a half-applied start would not show
+  for (size_t i = 0; i < refused.size(); ++i) {
+    why.clear();
+    EXPECT_FALSE(app::ValidGameStartWords(refused[i], &why)) << i;
+    EXPECT_FALSE(why.empty()) << i;
+    why.clear();
+    EXPECT_FALSE(app::ApplyGameStartWords(refused[i], &why)) << i;
+    EXPECT_FALSE(why.empty()) << i;
+    EXPECT_EQ(app::GameStartWords(), before) << i;
+  }
 }
 
 TEST(OneGame, ResultWordsAreReadOnlyInTheirWrittenForm) {
@@ -72,8 +86,15 @@
       {"1", "0", "0", "0", "11", "-"},                           // no such row
       {"1", "0", "0", "0", "1", ":4"},                           // half a byte
       {"1", "0", "0", "0", "1", ":41414141414141414141414141"},  // 13 characters
+      {"150", "3", "1", "0", "4", "-", "0"},                     // a word too many
+      {"", "0", "0", "0", "1", "-"},                             // an empty word
+      {"1x", "0", "0", "0", "1", "-"},                           // more than a number
+      {"1", "0", "0", "0", "1", "414e4e41"},                     // a name without its colon
+      {"1", "0", "0", "0", "1", ":4g"},                          // not a hex digit
   };
-  for (const auto& words : refused) EXPECT_FALSE(app::ParseGameResultWords(words, result));
+  for (const auto& words : refused) {
+    EXPECT_FALSE(app::ParseGameResultWords(words, result)) << testing::PrintToString(words);
+  }
 }
 
 }  // namespace
